The filter kernels and their dispatchers accept two smoothing kernel types, box and smooth, but every filtering call these tests make asks for the smooth one. A box blur with wrong weights, or a dispatcher that ignores the requested type, would pass unnoticed.

Please cover the box type as well. It needs rows with results known by hand for all four filters. The generated-page comparisons, the vector-level comparison and the dispatcher test should run with both types. Types below the valid range, and box calls with a radius just outside the limits, should be checked as refusals. Existing checks must stay.

The kernels take a type argument next to the radius: `kFKernelBox` is 1 and `kFKernelSmooth` is 2. In the test code that argument is a literal 2 almost everywhere it appears. `OneRow` writes it into its `Call`, the page comparison and the vector-level test do the same, and the four dispatcher calls pass `2, 3` for type and radius. The only other value among these places is the 3 of the refusal case named "type 3".

So half of the documented type range is never exercised with a call that should succeed. The gap matters because the type decides the weights. If the box weights were wrong, or if a row loop mishandled a kernel whose weights are all equal, every one of these checks would still pass. The dispatcher test has the same blind spot: a dispatcher that always handed 2 to its kernel would produce exactly the bytes the test expects.

The reference side needs no work. The `Call` struct in the filter test utilities already has a `type` member, `Filtered` passes it on when it smooths a plane, and `SmoothedPlanes` includes the type in its key. The definition can therefore judge box results today, and only the callers have to vary the value.

Comparing with the definition is not enough by itself, though. The reference gets its weights from `fGetFixedFilter`, the library's own function, so a wrong box kernel would probably be wrong on both sides and compare equal. That is why I also want rows whose box results follow from arithmetic on paper, in the same spirit as the existing rows for the smooth kernel.

For those rows I use radius 1 and the row 100, 100, 100, 130, 130, 130. A one-row image repeats vertically at the border, so the box acts as a plain mean of three neighbours. The third pixel becomes (100 + 100 + 130) / 3 = 110 and the fourth becomes (100 + 130 + 130) / 3 = 120. The smooth kernel, with its 1/4, 1/2, 1/4, would put these two pixels at about 107.5 and 122.5, so the expected row separates the two types clearly.

The difference from the blur is 10 on both sides of that edge, which makes the other filters easy to state. Sharpening at amount 100 gives 90 and 140, and at amount 400 it gives 60 and 170. The unsharp mask at amount 80 moves each pixel by 8, to 92 and 138, as long as the threshold is at most 10. The unblur mask acts from threshold 11 upwards: amount 100 gives 110 and 120, while amount 200 overshoots to 120 and 110.

Two more short rows pin down what is particular to a box and to its border. A single pixel of 40 among pixels of 10 must spread into three equal pixels of 20, because no position in reach weighs more than another. A step directly after the first pixel, 130 followed by 100s, must give 120 and then 110, because the edge pixel is repeated outside the row.

I deliberately keep the hand-made rows at radius 1 and at moderate values. With 12 fraction bits, nine equal weights cannot add up to exactly 4096, and larger boxes may lose more. At radius 1 the loss is far too small to change any of the chosen results. For larger radii the exact level of a flat area depends on how the weights are rounded, and I prefer to leave that to the comparison with the definition instead of asserting a number I have not derived.

For the page tests I want both types without touching each test. The present body of `ExpectKernelsMatch` becomes `ExpectKernelsMatchForType`, which takes the type first, and `ExpectKernelsMatch` keeps its name and parameters and runs that function once per type. Its callers then get the box coverage for their own codes, radii and levels. A type parameter on `ExpectKernelsMatch` itself would need a loop at each call site, and a future page test could easily forget it.

The split also helps when something fails. An `ASSERT` inside a helper leaves only that helper, so a mismatch with the box kernel still lets the smooth run report its own result. The price is a second round of the slow reference convolution for each page. Each plane is smoothed once per type and radius and then reused across the strengths, so I expect that cost to be acceptable.

The vector-level test gets a loop over the types inside the radius loop. This is worth having separately from the page comparison, because `FConvolver::Plan` describes correction terms that depend on each weight modulo 4. Equal weights give a different correction pattern from the smooth ones, so the plain and the vector row loops are probably driven through different cases. The values, the pattern and the comparison against `widest` stay as they are.

In the dispatcher test the table gains a type column, and the four calls and the direct `Kernel` call all read it. The present rows keep the smooth type, and three accepted rows with the box type join them, for one, three and four channels. With the present lines, a dispatcher that ignored the type would return 1 and match the direct result. With the box rows the direct call uses type 1, and on a page with text its bytes should differ from the smooth result, so the comparison fails.

The refusals only try a type above the range. I add type 0 and a negative type, and also radius 0 and radius 8 with the box type, since the limits on the radius apply to either kernel. The kernels' contract promises -2 for bad arguments before anything is written, so these rows fit the loop unchanged, including its check that the destination is untouched. Each row breaks one rule and keeps the other values valid, as the comment above the table asks.

Finally, a failure has to say which type it belongs to. A small `TypeName` next to `KindName` goes into the trace messages, and one array, `kKernelTypes`, lists the two types for both loops. `OneRow` takes the type as a last parameter that defaults to smooth, so the existing hand-made rows keep their meaning. The description at the top of the file should mention both kernel types, because the page comparison now covers them.

@@ -1,7 +1,7 @@
 // The filter kernels: the rows whose results are known by hand, every kernel against the filter
 // by its definition on generated A6 pages (gray and the three colour layouts, every code, padded
-// strides, every radius, the strengths of the level table, in place), the fourth byte of each
-// code, the refusals, the memory failures and the dispatchers.
+// strides, both kernel types, every radius, the strengths of the level table, in place), the fourth
+// byte of each code, the refusals, the memory failures and the dispatchers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,16 @@
   }
   // A value outside the four enumerators ends here with an empty name. The name goes only into
   // trace messages, so it cannot change a test's verdict.
+  return "";
+}
+
+// The two types of smoothing kernel that every filter accepts.
+constexpr int kKernelTypes[] = {kFKernelBox, kFKernelSmooth};
+
+// For trace messages only, like KindName.
+const char* TypeName(int type) {
+  if (type == kFKernelBox) return "box kernel";
+  if (type == kFKernelSmooth) return "smooth kernel";
   return "";
 }
 
@@ -68,17 +78,18 @@
   return 0;
 }
 
-// One row of one-channel pixels through a kernel with the smooth kernel of radius 1.
+// One row of one-channel pixels through a filter; the smoothing kernel is the smooth one of radius
+// 1 unless the caller names another.
 std::vector<uint8_t> OneRow(Kind kind, const std::vector<uint8_t>& row, int amount, int threshold,
-                            int radius = 1) {
+                            int radius = 1, int type = kFKernelSmooth) {
   // The width also serves as the stride, so the row has no padding and every byte of the output is
   // a pixel.
   const int width = static_cast<int>(row.size());
   // The filler 0xEE (238) is in none of the rows expected below, so a pixel that the kernel fails
   // to write shows up as a difference.
   std::vector<uint8_t> out(row.size(), 0xEE);
-  EXPECT_EQ(
-      1, Kernel({kind, 0, 1, width, 1, width, 2, radius, amount, threshold}, false, row.data(), out.data()));
+  const filter_ref::Call call{kind, 0, 1, width, 1, width, type, radius, amount, threshold};
+  EXPECT_EQ(1, Kernel(call, false, row.data(), out.data()));
   return out;
 }
 
@@ -126,6 +137,44 @@
   }
 }
 
+// The definition takes its weights from the library, so only rows like these can tell a wrong box
+// kernel from a right one.
+TEST(FilterKernels, BoxRowsKnownByHand) {
+  const auto boxRow = [](Kind kind, const std::vector<uint8_t>& row, int amount, int threshold) {
+    return OneRow(kind, row, amount, threshold, 1, kFKernelBox);
+  };
+  // With radius 1 each pixel becomes the mean of itself and its two neighbours: 330 / 3 = 110 and
+  // 360 / 3 = 120 at the edge. The smooth kernel would give about 107.5 and 122.5.
+  const std::vector<uint8_t> ramp = {100, 100, 100, 130, 130, 130};
+  EXPECT_EQ((std::vector<uint8_t>{100, 100, 110, 120, 130, 130}), boxRow(Kind::kBlur, ramp, 100, 0));
+  // A single bright pixel spreads evenly over the three pixels that reach it: 60 / 3 = 20.
+  EXPECT_EQ((std::vector<uint8_t>{10, 10, 20, 20, 20, 10, 10}),
+            boxRow(Kind::kBlur, {10, 10, 10, 40, 10, 10, 10}, 100, 0));
+  // The first pixel counts twice for itself, since the border repeats it: 360 / 3 = 120.
+  EXPECT_EQ((std::vector<uint8_t>{120, 110, 100, 100}), boxRow(Kind::kBlur, {130, 100, 100, 100}, 100, 0));
+  // The source differs from its blur by 10 on both sides of the edge, and sharpening adds that
+  // difference once at amount 100 and four times at amount 400.
+  EXPECT_EQ((std::vector<uint8_t>{100, 100, 90, 140, 130, 130}), boxRow(Kind::kSharpen, ramp, 100, 0));
+  EXPECT_EQ((std::vector<uint8_t>{100, 100, 60, 170, 130, 130}), boxRow(Kind::kSharpen, ramp, 400, 0));
+  // Up to threshold 10 the unsharp mask works, moving each pixel by 0.8 * 10 = 8, and the unblur
+  // mask does not.
+  for (int threshold : {0, 9, 10}) {
+    SCOPED_TRACE(threshold);
+    EXPECT_EQ((std::vector<uint8_t>{100, 100, 92, 138, 130, 130}),
+              boxRow(Kind::kUnsharp, ramp, 80, threshold));
+    EXPECT_EQ(ramp, boxRow(Kind::kUnblur, ramp, 100, threshold));
+  }
+  // From threshold 11 on the two change places. Amount 200 carries the pixels past their blur.
+  for (int threshold : {11, 12, 256}) {
+    SCOPED_TRACE(threshold);
+    EXPECT_EQ(ramp, boxRow(Kind::kUnsharp, ramp, 80, threshold));
+    EXPECT_EQ((std::vector<uint8_t>{100, 100, 110, 120, 130, 130}),
+              boxRow(Kind::kUnblur, ramp, 100, threshold));
+    EXPECT_EQ((std::vector<uint8_t>{100, 100, 120, 110, 130, 130}),
+              boxRow(Kind::kUnblur, ramp, 200, threshold));
+  }
+}
+
 // ---- Against the definition on generated pages ----
 
 struct Format {
@@ -196,10 +245,10 @@
 }
 
 // Runs every call of the table on the page, into a destination that holds a pattern, against the
-// definition; in place for the first value of each kind.
-void ExpectKernelsMatch(const Format& f, const TestPage& page, const std::vector<int>& codes,
-                        const std::vector<int>& radii, bool everyLevel) {
-  // One object serves every call on this page and ends with the function, so nothing it holds can
+// definition, with smoothing kernels of one type; in place for the first value of each kind.
+void ExpectKernelsMatchForType(int type, const Format& f, const TestPage& page, const std::vector<int>& codes,
+                               const std::vector<int>& radii, bool everyLevel) {
+  // One object serves every call made here and ends with the function, so nothing it holds can
   // carry over to a page with other pixels.
   filter_ref::SmoothedPlanes smoothed;
   const std::vector<uint8_t> pattern(page.bytes.size(), 0x3C);
@@ -210,9 +259,9 @@
         for (const Values& v : LevelValues(kind, everyLevel)) {
           SCOPED_TRACE(::testing::Message()
                        << f.name << " code " << code << " radius " << radius << " " << KindName(kind)
-                       << " amount " << v.amount << " threshold " << v.threshold);
+                       << " amount " << v.amount << " threshold " << v.threshold << " " << TypeName(type));
           const filter_ref::Call call{kind, code,   f.channels, page.width, page.height, page.bytesPerLine,
-                                      2,    radius, v.amount,   v.threshold};
+                                      type, radius, v.amount,   v.threshold};
           // The definition receives the same pattern that the destination starts with, so bytes a
           // kernel must leave alone, such as the row padding, are compared along with the pixels.
           const std::vector<uint8_t> expected = filter_ref::Filtered(call, page.bytes, pattern, &smoothed);
@@ -235,6 +284,13 @@
       }
 }
 
+// The same for both kernel types. A failed ASSERT ends only the run of its own type, so the other
+// type still reports.
+void ExpectKernelsMatch(const Format& f, const TestPage& page, const std::vector<int>& codes,
+                        const std::vector<int>& radii, bool everyLevel) {
+  for (int type : kKernelTypes) ExpectKernelsMatchForType(type, f, page, codes, radii, everyLevel);
+}
+
 TEST(FilterKernels, GrayPagesEveryRadiusAndLevel) {
   const TestPage page = MakeTestPage(kGray, 60);
   // Radius 4 is absent here because the next call runs it, with all fifteen levels.
@@ -262,26 +318,27 @@
                                                      : std::vector<int>{0, 1, 2, 3, 4, 5};
     for (int code : codes)
       for (int radius : {1, 3, 7})
-        for (Kind kind : {Kind::kBlur, Kind::kSharpen, Kind::kUnsharp, Kind::kUnblur}) {
-          SCOPED_TRACE(::testing::Message()
-                       << f.name << " code " << code << " radius " << radius << " " << KindName(kind));
-          // The second entry is level 15 for the first three kinds (blur 100, sharpen 375, unsharp
-          // mask 80 with threshold 3) and amount 250 with threshold 40 for the unblur mask.
-          const Values v = LevelValues(kind, false)[1];
-          const filter_ref::Call call{kind, code,   f.channels, page.width, page.height, page.bytesPerLine,
-                                      2,    radius, v.amount,   v.threshold};
-          // Made before AtEveryVectorLevel takes over, so this is the result of the level normally
-          // in use, and the others are held against it.
-          std::vector<uint8_t> widest(page.bytes.size(), 0x3C);
-          ASSERT_EQ(1, Kernel(call, f.channels != 1, page.bytes.data(), widest.data()));
-          // A failed ASSERT inside the lambda leaves only the lambda, so the loops outside it go
-          // on after a mismatch.
-          filter_ref::AtEveryVectorLevel([&] {
-            std::vector<uint8_t> out(page.bytes.size(), 0x3C);
-            ASSERT_EQ(1, Kernel(call, f.channels != 1, page.bytes.data(), out.data()));
-            ASSERT_TRUE(widest == out);
-          });
-        }
+        for (int type : kKernelTypes)
+          for (Kind kind : {Kind::kBlur, Kind::kSharpen, Kind::kUnsharp, Kind::kUnblur}) {
+            SCOPED_TRACE(::testing::Message() << f.name << " code " << code << " radius " << radius << " "
+                                              << KindName(kind) << " " << TypeName(type));
+            // The second entry is level 15 for the first three kinds (blur 100, sharpen 375, unsharp
+            // mask 80 with threshold 3) and amount 250 with threshold 40 for the unblur mask.
+            const Values v = LevelValues(kind, false)[1];
+            const filter_ref::Call call{kind, code,   f.channels, page.width, page.height, page.bytesPerLine,
+                                        type, radius, v.amount,   v.threshold};
+            // Made before AtEveryVectorLevel takes over, so this is the result of the level normally
+            // in use, and the others are held against it.
+            std::vector<uint8_t> widest(page.bytes.size(), 0x3C);
+            ASSERT_EQ(1, Kernel(call, f.channels != 1, page.bytes.data(), widest.data()));
+            // A failed ASSERT inside the lambda leaves only the lambda, so the loops outside it go
+            // on after a mismatch.
+            filter_ref::AtEveryVectorLevel([&] {
+              std::vector<uint8_t> out(page.bytes.size(), 0x3C);
+              ASSERT_EQ(1, Kernel(call, f.channels != 1, page.bytes.data(), out.data()));
+              ASSERT_TRUE(widest == out);
+            });
+          }
   }
 }
 
@@ -382,7 +439,11 @@
   } cases[] = {
       {"radius 0", Kind::kBlur, false, 0, 8, 1, width, line, line, 2, 0, 50, 0},
       {"radius 8", Kind::kSharpen, true, 1, 8, 3, width, line, line, 2, 8, 50, 0},
+      {"radius 0 of the box kernel", Kind::kUnblur, false, 0, 8, 1, width, line, line, 1, 0, 80, 5},
+      {"radius 8 of the box kernel", Kind::kBlur, true, 0, 8, 4, width, line, line, 1, 8, 50, 0},
       {"type 3", Kind::kBlur, true, 0, 8, 4, width, line, line, 3, 2, 50, 0},
+      {"type 0", Kind::kSharpen, false, 0, 8, 1, width, line, line, 0, 2, 50, 0},
+      {"negative type", Kind::kUnsharp, true, 1, 8, 3, width, line, line, -1, 2, 80, 5},
       {"strength 101", Kind::kBlur, false, 0, 8, 1, width, line, line, 2, 2, 101, 0},
       {"amount 401", Kind::kSharpen, false, 0, 8, 1, width, line, line, 2, 2, 401, 0},
       {"amount 401 of the unsharp mask", Kind::kUnsharp, true, 0, 8, 3, width, line, line, 2, 2, 401, 5},
@@ -468,17 +529,21 @@
   const struct {
     const char* what;
     const TestPage& page;
-    int bits, channels, flag, limit, result;
+    int bits, channels, flag, limit, type, result;
   } cases[] = {
-      {"bits 16", gray, 16, 1, 0, 0, -4},
-      {"2 channels", gray, 8, 2, 0, 0, -4},
-      {"5 channels", gray, 8, 5, 0, 0, -4},
-      {"a set flag with the limit at the width", gray, 8, 1, 1, gray.width, -4},
-      {"one channel", gray, 8, 1, 0, 0, 1},
-      {"a set flag under the width", gray, 8, 1, 1, gray.width - 1, 1},
-      {"a clear flag with any limit", gray, 8, 1, 0, 100000, 1},
-      {"3 channels", rgb, 8, 3, 0, 0, 1},
-      {"4 channels", xrgb, 8, 4, 0, 0, 1},
+      {"bits 16", gray, 16, 1, 0, 0, kFKernelSmooth, -4},
+      {"2 channels", gray, 8, 2, 0, 0, kFKernelSmooth, -4},
+      {"5 channels", gray, 8, 5, 0, 0, kFKernelSmooth, -4},
+      {"a set flag with the limit at the width", gray, 8, 1, 1, gray.width, kFKernelSmooth, -4},
+      {"one channel", gray, 8, 1, 0, 0, kFKernelSmooth, 1},
+      {"a set flag under the width", gray, 8, 1, 1, gray.width - 1, kFKernelSmooth, 1},
+      {"a clear flag with any limit", gray, 8, 1, 0, 100000, kFKernelSmooth, 1},
+      {"3 channels", rgb, 8, 3, 0, 0, kFKernelSmooth, 1},
+      {"4 channels", xrgb, 8, 4, 0, 0, kFKernelSmooth, 1},
+      // A dispatcher that did not pass the type on would match the rows above and fail these.
+      {"one channel, box kernel", gray, 8, 1, 0, 0, kFKernelBox, 1},
+      {"3 channels, box kernel", rgb, 8, 3, 0, 0, kFKernelBox, 1},
+      {"4 channels, box kernel", xrgb, 8, 4, 0, 0, kFKernelBox, 1},
   };
   for (const auto& c : cases)
     for (Kind kind : {Kind::kBlur, Kind::kSharpen, Kind::kUnsharp, Kind::kUnblur}) {
@@ -493,19 +558,19 @@
       switch (kind) {
         case Kind::kBlur:
           result = PXFBlur(src, out.data(), code, c.bits, c.channels, width, height, line, line, c.flag, 0,
-                           c.limit, 2, 3, 70);
+                           c.limit, c.type, 3, 70);
           break;
         case Kind::kSharpen:
           result = PXFSharpen(src, out.data(), code, c.bits, c.channels, width, height, line, line, c.flag, 0,
-                              c.limit, 2, 3, 150);
+                              c.limit, c.type, 3, 150);
           break;
         case Kind::kUnsharp:
           result = PXFUnsharpMask(src, out.data(), code, c.bits, c.channels, width, height, line, line,
-                                  c.flag, 0, c.limit, 2, 3, 5, 80);
+                                  c.flag, 0, c.limit, c.type, 3, 5, 80);
           break;
         case Kind::kUnblur:
           result = PXFUnblurMask(src, out.data(), code, c.bits, c.channels, width, height, line, line, c.flag,
-                                 0, c.limit, 2, 3, 20, 100);
+                                 0, c.limit, c.type, 3, 20, 100);
           break;
       }
       ASSERT_EQ(c.result, result);
@@ -525,7 +590,7 @@
                                   width,
                                   height,
                                   line,
-                                  2,
+                                  c.type,
                                   3,
                                   amounts[static_cast<int>(kind)],
                                   thresholds[static_cast<int>(kind)]};
